When one node of a toggled dyad has at most eight neighbours and the other has more, the one-pass kernel handles both lists with the loops meant for long lists. In a network with a few hubs and many low-degree nodes, the low-degree node then loses its branch-free sums, and the dyad summary cache is reset as well. The common model also walks each long list once for degrees and again for the first attribute row. Such dyads should keep the short-list treatment for their short side, and long lists should yield both sums together. Every statistic must stay exactly as it is.

The choice of list form in ComputeToggleChanges is all or nothing. If both ni and nj fit in kShort entries, which is eight, the call uses ShortLists. Otherwise it falls through to LongLists for both nodes, even when one of them has two neighbours and the other has five hundred. The short node then gets loops that run to its exact length, and that loop exit is the unpredictable branch the short form exists to avoid.

This matters for networks with a skewed degree distribution. A hub is long against almost every partner, and most of its partners are short. So most dyads that involve a hub have one short and one long list, and this is exactly the combination that has no form of its own.

There is a second cost in the same fall-through. LongLists is handed dyad_.Common to collect the common neighbours in, so dyad_.Stamp has to be set to 0 first. With at most eight candidates on the short side, eight marks kept in the list object are enough to hold the common neighbours, and neither the vector nor the cache has to be touched.

The third weakness is in DegreesAndOnes of LongLists. The fused case in ToggleChangesFrom asks for it so that the degree sums and the first attribute row's sums come out of one walk. The long form just calls DegreeSumA, DegreeSumB, OnesA and OnesB, so each list is walked twice. ShortLists already combines the two sums per list, but it writes the same loop out once for A and once for B.

I therefore want the per-list work expressed once per kind of list. ListSums becomes a pair of NodeSums, one for each node, and each list form gets a static SumsOf that returns the degree sum and the ones sum of a single list. ShortLists::DegreesAndOnes is then two SumsOf calls, one list after the other, which keeps the property its comment cares about: only two sums are live at a time. LongLists does the same over spans, with 64-bit sums.

On top of that comes MixedLists, which holds the short list as a block pointer with its validity mask and the long one as a span. It reuses ShortLists::Sum, Ones, Masked and SumsOf for the short side, and CountOnes with the LongLists helpers for the long side. Its interface is the one ToggleChangesFrom already expects: DegreeA, DegreeB, Tie, Common and the sum functions.

Which node is the short one has to be settled somewhere. The alternative is to swap i and j so that the short list always comes first, since the sums are symmetric in the two nodes. But ToggleChangesFrom also passes i and j to RecountPathPolyChange for sizes above 3, and I do not want to rest on that function accepting them in either order. A template parameter shortA keeps the nodes as the caller gave them and decides the side at compile time. The price is two further instantiations of the body per target, which I accept.

The tie test uses the short side only: the long node's number is compared with all eight lanes at once. For the common neighbours I keep two methods. If the short length times 16 is below the long length, each short entry is located with std::lower_bound, starting from where the previous one ended, which works because the lists are sorted. Otherwise every long entry is compared with the eight lanes. The factor 16 is the ratio NeighbourSets.h already uses to switch to bisection, so I take it over instead of inventing a threshold.

Take i with the neighbours 4, 9 and 20, and j with twelve neighbours that include 9 and 20, with no tie between i and j. Today this goes to LongLists because twelve exceeds kShort, and the common list becomes 9 and 20, so lists.Common is 2. In the mixed form, 3 times 16 is 48, which is not below 12, so the twelve entries are scanned. The marks come out as -1 in the second and third lanes and 0 elsewhere, and Common is again 2. If the neighbours' degrees sum to 10 at i and 30 at j, ends is 40 - 3 - 12 = 25 and the 3-path change is 36 + 25 - 6 = 55 in both forms. The triangle change is 2 in both.

Now give j a thousand neighbours instead. Since 48 is below 1000, the mixed form does three bounded searches rather than a thousand comparisons. An empty short list gives 0 on the left of that test, so it takes the bisection branch, does no iterations and leaves every mark at 0.

The entries past the short degree need a moment's thought. The block can be read for eight entries whatever the degree, and below eight the remaining entries are 0, which is no node's number. Neither the tie comparison nor the scan can match such a lane, and the bisection stops at the true length. For the attribute sums, entry 0 of a row could be nonzero, so SumsOf keeps the value[0] test and falls back to Masked with the validity mask. CommonOnes uses the marks as the mask, and they are 0 in those lanes anyway.

needCommon must keep its meaning. When the model asks for nothing that reads the common neighbours, the mixed form skips the search and reports Common as 0, which the attribute loop treats as no common ones. The flag is already computed after the all-short case, so the mixed cases sit between it and the reset of the stamp. That reset then applies only where dyad_.Common is really overwritten.

The other places that change are the reads of ListSums in ToggleChangesFrom. The 3-path ends take first.A.Degree and first.B.Degree, and the two-star counts take first.A.Ones and first.B.Ones. The formulas around them stay as they are, including the correction for a present tie. The comment on LongLists should also say that it now serves two long lists.

A test should pin equality with the separate operations, which the existing tests already compare against the one-pass kernel. The degrees worth covering are 0, 8 and 9 on one side against a long list on the other, with the short node in each position, with and without the tie, and for the single toggle as well as both passes of the double one. It should also cross the bisection boundary, for example one short neighbour against 16 and then 17 long ones, and include a row whose entry 0 is 1.

@@ -1,7 +1,8 @@
 // Every change statistic of one dyad's toggle that the model's terms ask for, in one walk over
 // the two neighbour lists: the inner loop of the single-toggle chain. The values are those of
 // the separate operations (StructuralChanges.cpp, AttributeChanges.cpp); this form only shares
-// the work between them and keeps nothing between calls.
+// the work between them and keeps nothing between calls. The lists are read in the form their
+// lengths ask for: both short, one short beside a longer one, or both long.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -17,9 +18,18 @@
 constexpr std::size_t kShort = Adjacency::kReadAhead;
 static_assert(kShort == 8, "ShortLists holds two vectors of four lanes per list");
 
-// Sums over the neighbours of the two nodes: of their degrees, and of one attribute row.
+// A list more than this many times as long as a short one is bisected for each entry of the
+// short one, not scanned: the ratio at which the merges of NeighbourSets.h turn to bisection.
+constexpr std::size_t kBisectRatio = 16;
+
+// Sums over the neighbours of one node: of their degrees, and of one attribute row.
+struct NodeSums {
+    std::int64_t Degree, Ones;
+};
+
+// The sums of the two nodes of the dyad.
 struct ListSums {
-    std::int64_t DegreeA, DegreeB, OnesA, OnesB;
+    NodeSums A, B;
 };
 
 // Masks of all ones on the first d of eight lanes, by d.
@@ -72,22 +82,10 @@
     std::int64_t CommonOnes(const std::uint8_t* value) const { return Masked(InB, A, value); }
     std::int64_t DegreeSumA(const NodeId* degree) const { return Sum(A, degree); }
     std::int64_t DegreeSumB(const NodeId* degree) const { return Sum(B, degree); }
-    // The four sums above of one attribute row in one walk, each node number read once.
+    // The four sums above of one attribute row in one walk. One list after the other: two sums
+    // live at a time stay in registers in the kernel.
     ListSums DegreesAndOnes(const NodeId* degree, const std::uint8_t* value) const {
-        if (value[0] != 0) return {DegreeSumA(degree), DegreeSumB(degree), OnesA(value), OnesB(value)};
-        // One list after the other: two sums live at a time stay in registers in the kernel.
-        std::int32_t degreeA = 0, degreeB = 0, onesA = 0, onesB = 0;
-        for (std::size_t k = 0; k < kShort; ++k) {
-            const auto a = static_cast<std::uint32_t>(A[k]);
-            degreeA += degree[a];
-            onesA += value[a];
-        }
-        for (std::size_t k = 0; k < kShort; ++k) {
-            const auto b = static_cast<std::uint32_t>(B[k]);
-            degreeB += degree[b];
-            onesB += value[b];
-        }
-        return {degreeA, degreeB, onesA, onesB};
+        return {SumsOf(A, ValidA, degree, value), SumsOf(B, ValidB, degree, value)};
     }
 
     // Sums in 32 bits: eight degrees or 0/1 values. The loads are independent, so their cache
@@ -99,6 +97,18 @@
             sum += static_cast<std::int32_t>(values[static_cast<std::uint32_t>(nodes[k])]);
         return sum;
     }
+    // Both sums of one list, each node number read once.
+    static NodeSums SumsOf(const NodeId* nodes, const std::int32_t* valid, const NodeId* degree,
+                           const std::uint8_t* value) {
+        if (value[0] != 0) return {Sum(nodes, degree), Masked(valid, nodes, value)};
+        std::int32_t degrees = 0, ones = 0;
+        for (std::size_t k = 0; k < kShort; ++k) {
+            const auto s = static_cast<std::uint32_t>(nodes[k]);
+            degrees += degree[s];
+            ones += value[s];
+        }
+        return {degrees, ones};
+    }
     static std::int64_t Ones(const NodeId* nodes, const std::int32_t* valid, const std::uint8_t* value) {
         return value[0] == 0 ? Sum(nodes, value) : Masked(valid, nodes, value);
     }
@@ -111,7 +121,8 @@
     }
 };
 
-// Lists of any length, walked by the merges of NeighbourSets.h.
+// Lists of any length, walked by the merges of NeighbourSets.h: the form of two lists that are
+// both longer than kShort.
 struct LongLists {
     std::span<const NodeId> A, B;
     std::int64_t DegreeA, DegreeB;
@@ -135,7 +146,7 @@
     std::int64_t DegreeSumA(const NodeId* degree) const { return Sum(A, degree); }
     std::int64_t DegreeSumB(const NodeId* degree) const { return Sum(B, degree); }
     ListSums DegreesAndOnes(const NodeId* degree, const std::uint8_t* value) const {
-        return {DegreeSumA(degree), DegreeSumB(degree), OnesA(value), OnesB(value)};
+        return {SumsOf(A, degree, value), SumsOf(B, degree, value)};
     }
 
     static std::int64_t Sum(std::span<const NodeId> list, const NodeId* degree) {
@@ -143,6 +154,75 @@
         for (NodeId s : list) sum += degree[s];
         return sum;
     }
+    // Both sums of one list, each node number read once.
+    static NodeSums SumsOf(std::span<const NodeId> list, const NodeId* degree, const std::uint8_t* value) {
+        std::int64_t degrees = 0, ones = 0;
+        for (NodeId s : list) {
+            degrees += degree[s];
+            ones += value[s];
+        }
+        return {degrees, ones};
+    }
+};
+
+// One list of at most kShort neighbours beside a longer one, as in most dyads of a hub: the
+// short list is loaded whole and summed as in ShortLists, the long one walked as in LongLists.
+// The common neighbours are marked in the lanes of the short list, so they need no storage
+// outside. shortA: the short list is A, the neighbours of i; else it is B, those of j.
+template <bool shortA>
+struct MixedLists {
+    const NodeId* Short;
+    const std::int32_t* Valid;
+    std::span<const NodeId> Long;
+    std::int64_t DegreeA, DegreeB;
+    bool Tie;
+    std::int64_t Common;                     // counted when asked for, else 0
+    alignas(16) std::int32_t InLong[kShort];  // all ones where the lane of Short is a common neighbour
+
+    MixedLists(std::span<const NodeId> a, std::span<const NodeId> b, NodeId i, NodeId j, bool needCommon)
+        : Short(shortA ? a.data() : b.data()), Valid(kPrefixMasks.Row[shortA ? a.size() : b.size()]),
+          Long(shortA ? b : a), DegreeA(static_cast<std::int64_t>(a.size())),
+          DegreeB(static_cast<std::int64_t>(b.size())), Common(0), InLong{} {
+        // 0 past the degree in the short list: no node's number, so those lanes never match.
+        const Lanes s0 = LoadLanes(Short), s1 = LoadLanes(Short + 4);
+        const Lanes other = SplatLanes(shortA ? j : i);
+        const Lanes tie = (s0 == other) | (s1 == other);
+        Tie = LaneSum(tie) != 0;
+        if (!needCommon) return;
+        const std::size_t count = shortA ? a.size() : b.size();
+        if (count * kBisectRatio < Long.size()) {
+            auto from = Long.begin();
+            for (std::size_t k = 0; k < count; ++k) {
+                from = std::lower_bound(from, Long.end(), Short[k]);
+                InLong[k] = (from != Long.end() && *from == Short[k]) ? -1 : 0;
+            }
+        } else {
+            Lanes in0 = Lanes{}, in1 = Lanes{};
+            for (NodeId t : Long) {
+                const Lanes s = SplatLanes(t);
+                in0 |= s0 == s;
+                in1 |= s1 == s;
+            }
+            std::memcpy(InLong, &in0, 16), std::memcpy(InLong + 4, &in1, 16);
+        }
+        for (std::size_t k = 0; k < kShort; ++k) Common -= InLong[k];
+    }
+    std::int64_t OnesA(const std::uint8_t* value) const { return shortA ? OnesShort(value) : CountOnes(Long, value); }
+    std::int64_t OnesB(const std::uint8_t* value) const { return shortA ? CountOnes(Long, value) : OnesShort(value); }
+    std::int64_t CommonOnes(const std::uint8_t* value) const { return ShortLists::Masked(InLong, Short, value); }
+    std::int64_t DegreeSumA(const NodeId* degree) const {
+        return shortA ? ShortLists::Sum(Short, degree) : LongLists::Sum(Long, degree);
+    }
+    std::int64_t DegreeSumB(const NodeId* degree) const {
+        return shortA ? LongLists::Sum(Long, degree) : ShortLists::Sum(Short, degree);
+    }
+    ListSums DegreesAndOnes(const NodeId* degree, const std::uint8_t* value) const {
+        const NodeSums ofShort = ShortLists::SumsOf(Short, Valid, degree, value);
+        const NodeSums ofLong = LongLists::SumsOf(Long, degree, value);
+        return shortA ? ListSums{ofShort, ofLong} : ListSums{ofLong, ofShort};
+    }
+
+    std::int64_t OnesShort(const std::uint8_t* value) const { return ShortLists::Ones(Short, Valid, value); }
 };
 
 }  // namespace
@@ -180,10 +260,14 @@
                                                 std::int32_t j) {
     EnsureSized(net);
     const auto ni = net.Adjacency.Neighbours(i), nj = net.Adjacency.Neighbours(j);
-    if (ni.size() <= kShort && nj.size() <= kShort)
-        return ToggleChangesFrom<target>(net, model, ShortLists(ni, nj, j), i, j);
+    const bool shortI = ni.size() <= kShort, shortJ = nj.size() <= kShort;
+    if (shortI && shortJ) return ToggleChangesFrom<target>(net, model, ShortLists(ni, nj, j), i, j);
     const bool needCommon = model.MaxPath == 3 || model.MaxPoly == 3 || AlwaysSizeThree ||
                             (model.AttributeCount > 0 && (model.MaxPoly > 0 || target != ChangeTarget::Single));
+    // With one short list the common neighbours are marked in its lanes: the summary cache and
+    // its list stay as they are.
+    if (shortI) return ToggleChangesFrom<target>(net, model, MixedLists<true>(ni, nj, i, j, needCommon), i, j);
+    if (shortJ) return ToggleChangesFrom<target>(net, model, MixedLists<false>(ni, nj, i, j, needCommon), i, j);
     dyad_.Stamp = 0;  // the summary cache's list is about to hold this dyad's, whatever its state
     return ToggleChangesFrom<target>(net, model, LongLists(ni, nj, i, j, needCommon, dyad_.Common), i, j);
 }
@@ -225,8 +309,8 @@
         if (threePaths) {
             // As ThreePathChange: middle ties di * dj - c; end ties at i, sum over the other
             // neighbours s of i of (deg s - 1) - c, and likewise at j.
-            if (!fused) first.DegreeA = lists.DegreeSumA(degree), first.DegreeB = lists.DegreeSumB(degree);
-            std::int64_t ends = first.DegreeA + first.DegreeB - lists.DegreeA - lists.DegreeB;
+            if (!fused) first.A.Degree = lists.DegreeSumA(degree), first.B.Degree = lists.DegreeSumB(degree);
+            std::int64_t ends = first.A.Degree + first.B.Degree - lists.DegreeA - lists.DegreeB;
             if (x) ends -= lists.DegreeA + lists.DegreeB - 2;
             Put<target>(PathChange[3], PathChangeDouble[3], sign * (di * dj + ends - 3 * lists.Common));
         }
@@ -241,8 +325,8 @@
         if (twoStarClasses) {
             // Two-stars centred at i with ends j and another neighbour of i, and likewise at j.
             const bool known = fused && r == 1;
-            const std::int64_t onesI = (known ? first.OnesA : lists.OnesA(value)) - x * xj;
-            const std::int64_t onesJ = (known ? first.OnesB : lists.OnesB(value)) - x * xi;
+            const std::int64_t onesI = (known ? first.A.Ones : lists.OnesA(value)) - x * xj;
+            const std::int64_t onesJ = (known ? first.B.Ones : lists.OnesB(value)) - x * xi;
             std::array<std::int64_t, 8> counts = {};
             counts[kTwoStarClass[xi][xj][1]] += sign * onesI;
             counts[kTwoStarClass[xi][xj][0]] += sign * (di - onesI);
